A scripted dialog's question becomes visible in asked.jsonl while the dialog is still reading the answer queue. A test that waits for the question and then queues its next answer can have that answer taken by the wrong dialog or lost. Queueing after seeing the question must be safe.

Both show_message and show_picker call record_question first and answer_queued second, and answer_queued then starts with take_answer. The test is a separate process that drives the program through files, so a line in asked.jsonl is its natural signal that a dialog has been asked. At present that signal comes too early, because the dialog has not yet touched the queue when the question appears.

Suppose the queue is empty and a message is shown. The test sees the question and queues true for the dialog it will trigger next. If that write lands before take_answer runs, the current message receives true instead of being dismissed with false, and the next dialog finds nothing. Suppose instead that the queue already holds true and the test adds a picker's array of paths. take_answer has to remove the first line and keep the rest, probably by writing the remainder back, so an array added during that step can disappear. With the new order, the first message gets false and the queued true stays for the next dialog. In the second case the array is added to a queue that the current dialog has finished with.

I pass the question into answer_queued, so that one function takes the answer, records the question and only then calls done or starts the timer. Swapping calls in the two methods would mean handing the taken answer around and repeating an order that is easy to get wrong. A lock file would need cooperation from every test. Recording still comes before done, so a question raised from inside the callback is still written after this one. A held dialog is safe too: if the release file appears before g_timeout_add runs, the timer finds it on a later poll.

One side effect is that if take_answer throws, the question is no longer recorded. The race itself is hard to hit on demand, so a test should pin down the contract: with an empty queue, wait for the question, queue true, and check that the first message gives false and the second gives true.

@@ -68,11 +68,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// Answers with the queued answer, at once or, for {"hold": answer}, once the
-// test creates <folder>/release. A main-loop timer looks for that file, so
-// the page stays live while the dialog is held, as with a real dialog.
-void answer_queued(const std::filesystem::path& folder, Answer done) {
+// Takes the queued answer, records the question, then answers at once or, for
+// {"hold": answer}, once the test creates <folder>/release. A main-loop timer
+// looks for that file, so the page stays live while the dialog is held, as
+// with a real dialog.
+void answer_queued(const std::filesystem::path& folder, const nlohmann::json& question, Answer done) {
+  // The queue is settled before the question shows up in asked.jsonl, so a test that waits for the
+  // question can queue its next answer without this dialog taking or overwriting it.
   nlohmann::json queued = take_answer(folder);
+  record_question(folder, question);
   if (!queued.is_object() || !queued.contains("hold")) {
     done(queued);
     return;
@@ -102,8 +106,7 @@
                              {"title", request.title},
                              {"message", request.message}};
   if (request.ok_label) question["okLabel"] = *request.ok_label;
-  record_question(folder_, question);
-  answer_queued(folder_, [done = std::move(done)](const nlohmann::json& answer) {
+  answer_queued(folder_, question, [done = std::move(done)](const nlohmann::json& answer) {
     done(answer.is_boolean() && answer.get<bool>());
   });
 }
@@ -114,8 +117,7 @@
     question["suggestedName"] = request.suggested_name;
     if (request.filter) question["filter"] = {request.filter->name, request.filter->pattern};
   }
-  record_question(folder_, question);
-  answer_queued(folder_, [done = std::move(done)](const nlohmann::json& answer) {
+  answer_queued(folder_, question, [done = std::move(done)](const nlohmann::json& answer) {
     std::vector<std::filesystem::path> chosen;
     if (answer.is_array()) {
       for (const auto& path : answer) {
